On the Profile page, an animation with path points offers X, Y, Width and Height for editing, but storing takes the rectangle from the path, so whatever is typed there is lost. These fields also keep their old values when a point moves. A point's own change is kept only when a coordinate field loses the focus, so a change made another way can vanish on OK or when another point is chosen.

For such an animation, the four fields should be read-only and show the path's box whenever the page is read or refreshed. Each successful read should keep the selected point. If a value is refused while choosing another point, the previous point should stay selected.

An animation's rectangle has two sources on this page. The user can type X, Y, Width and Height, and the user can edit the path's points. In Store the path wins: when the part is an animation and the page has points, the box around the points goes to `SetObjectRect`, and the comment there says that it replaces the rectangle set from the fields. So the four fields look like inputs, but what they hold has no lasting effect on the rectangle.

Take points 30, 40 and 10, 60. Their box is 10, 40, 30, 60, which as fields means X 10, Y 40, Width 21 and Height 21. If the user types 100 into X today, `DoDataExchange` accepts it as long as the rectangle stays inside the window. Store then ends with a left edge of 10 times the zoom, and the 100 is gone without a message.

The reverse direction fails as well. If the second point is changed to 50, 60, the box becomes 30, 40, 50, 60, so X should read 30. Nothing in `OnPointKillFocus` or `OnPoint` touches the X field, so it still shows 10 until the sheet is opened again.

The second weakness is when a point is kept. `DoDataExchange` reads `IDC_PROFILE_POINT_X` and `IDC_PROFILE_POINT_Y` into `m_nPointX` and `m_nPointY`, but only `OnPointKillFocus` copies these into `m_points`. A read triggered by OK while the focus is still in the field updates the two members and leaves the path as it was. A click on a spin button probably changes the edit's text without giving it the focus, and in that case no focus loss follows. `OnPoint` then overwrites the text with the next point's values, and the change is lost.

For the fields I see two options: let them move and scale the path, or stop presenting them as inputs. Moving the path needs a rule for when the user changes both a point and X in one session, and scaling needs rounding and a rule for a path without height. Store already has a clear order, with the path deciding, so I keep that order and make the page show it. What Store writes for given page values therefore stays as it is.

The condition is an animation with at least one point, because Store replaces the rectangle only then. An animation with an empty path still takes its rectangle from the fields, so it keeps editable fields and their checks. I put this condition in a small helper, because both the exchange and the enabling of controls need it. The box computation moves out of Store into a second helper, so the fields and the stored rectangle come from the same calculation.

In `DoDataExchange` I skip the four `ExchangeInt` calls for an animation with a path. This is needed for more than tidiness. A level path from 10, 40 to 200, 40 is 1 high, while `m_nMinHeight` is 16 for parts by default. If the height were still validated, showing the box would make such a page impossible to accept, with a disabled field as the culprit. The check of X + Width against the window is skipped for the same reason: the user could not correct those values there.

I keep the selected point inside the exchange, after the shape and point fields have passed their checks. `ExchangeInt` stops the exchange when it refuses a value, so a bad shape size or coordinate still leaves `m_points` untouched, which is the rule the present comment on `OnPointKillFocus` describes. Because the copy sits in the exchange, it also covers the read on OK and the one in `OnPinned`. The focus handler then only has to trigger a read.

I deliberately do not write the box into `m_nX`, `m_nY`, `m_nWidth` and `m_nHeight`. Those members keep the loaded rectangle, which Store applies before the path. If a point that is not selected lies outside the window, a box put into these members might fail the fit test in Store, and that test probably also governs whether the shape's size is stored. Writing only the edits' text with `SetLabel`, as `OnPoint` does today for the coordinates, avoids that side effect.

`OnPoint` needs care with order. When it runs, the combo already has the new selection, but `m_nPoint` and the edits still belong to the old point. I call `UpdateData(TRUE)` at that moment, so the exchange stores the text under the old index, and only then do I move `m_nPoint` on. I also set `m_nPointX` and `m_nPointY` to the new point before `UpdateData(FALSE)`, so members and edits agree at once instead of at the next read.

If that read is refused, the list must not show one point while the edits show another. I select the old point again by filling the combo with `FillCombo`, which takes the selection as an argument and is already used when the page opens. This is a noticeable change: today an invalid value elsewhere does not stop the user from choosing another point. The value would have to be corrected before the page can be read anyway, and keeping the old point selected leaves the refused entry where it can be fixed.

`ApplyPinned` currently enables position, size, shape and point controls with one call. I split it, so that position and size with their spin buttons need both an unpinned object and no path, while the shape and point controls listed there keep their present rule. Clearing the pinned box on an animation with a path must not bring the four fields back, and this split ensures that.

One limit is worth knowing. The box follows at the next exchange, not at each keystroke or spin click. Reading on every change of the text would validate half-typed numbers and show a range message while the user is still typing. Losing the focus, choosing a point, clicking Pinned and accepting the page are natural moments to read it.

Tests should open the page with the points 30, 40 and 10, 60 and expect 10, 40, 21 and 21 in disabled fields, then change the second point to 50, 60 and expect X 30 after a read. They should change a coordinate without a focus loss and check the path both after a direct read and after choosing another point. A refused coordinate should leave the path and the selection unchanged, and a level path should pass. An ordinary part and an animation without points should still have editable fields that are range-checked. How `SetObjectRect` treats a very flat box still has to be checked, since it may enlarge the stored rectangle beyond the box that the fields show.

@@ -3,8 +3,9 @@
  * object's rectangle is in zoomed pixels and the fields are not, so loading divides by the zoom
  * and storing multiplies by it. While the page is open, DoDataExchange checks the fields against
  * limits set by LoadProfilePage and OnInitDialog, and an animation's points are edited one at a
- * time in m_points. Store writes to existing parts; drawings share LoadProfilePage and the dialog
- * code, but ApplyDrawingProfile writes them back.
+ * time in m_points, while its position and size fields only show the path's box. Store writes to
+ * existing parts; drawings share LoadProfilePage and the dialog code, but ApplyDrawingProfile
+ * writes them back.
  */
 #include "editor/sheets/profilepage.h"
 
@@ -55,6 +56,37 @@
 
 using namespace hmi;
 
+namespace {
+// An animation with points takes its rectangle from them (see Store), so its X, Y, Width and Height
+// fields show the path's box and are never read back. Without points the fields decide as for any
+// other object.
+bool HasPath(const CSetObjectProfile& page) {
+    return page.m_nType == kAnimation && !page.m_points.empty();
+}
+
+// The box around the points, of which there must be at least one; all four edges are inclusive. It
+// starts at the first point and not at 0, 0, which would stretch it to the window's corner. Points
+// 30, 40 and 10, 60 give 10, 40, 30, 60.
+CRect PathBox(const std::vector<POINT>& points) {
+    CRect box(points.front().x, points.front().y, points.front().x, points.front().y);
+    for (const POINT& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// The entries of the point list. They count from 0, so list index and index in the points are the
+// same.
+std::vector<CString> PointNames(const std::vector<POINT>& points) {
+    std::vector<CString> names;
+    for (size_t i = 0; i < points.size(); ++i) names.push_back("Point " + CEditorContext::IntToString(int(i)));
+    return names;
+}
+}  // namespace
+
 CSetObjectProfile::CSetObjectProfile() : CObjectPage(IDD_OBJ_PROFILE) {}
 
 void CSetObjectProfile::Load(CPartObject& part, const PageContext& context) {
@@ -95,17 +127,8 @@
     // deleted here. An empty page list leaves the path alone.
     if (part.m_type == kAnimation && !page.m_points.empty()) {
         while (!part.m_points.IsEmpty()) delete part.m_points.RemoveHead();
-        // The box starts at the first point and not at 0, 0, which would stretch it to the
-        // window's corner. Points 30, 40 and 10, 60 give 10, 40, 30, 60.
-        CRect box(page.m_points.front().x, page.m_points.front().y, page.m_points.front().x,
-                  page.m_points.front().y);
-        for (const POINT& p : page.m_points) {
-            part.m_points.AddTail(new CPointObject(p.x, p.y));
-            box.left = std::min(box.left, p.x);
-            box.top = std::min(box.top, p.y);
-            box.right = std::max(box.right, p.x);
-            box.bottom = std::max(box.bottom, p.y);
-        }
+        for (const POINT& p : page.m_points) part.m_points.AddTail(new CPointObject(p.x, p.y));
+        const CRect box = PathBox(page.m_points);
         RECT rect{box.left * zoom, box.top * zoom, box.right * zoom, box.bottom * zoom};
         // The qualified call runs the base class version even if CPartObject overrides it. This
         // rectangle, taken from the path, replaces the one set from the fields above.
@@ -132,10 +155,15 @@
 void CSetObjectProfile::DoDataExchange(CDataExchange* pDX) {
     CObjectPage::DoDataExchange(pDX);
     DDX_Check(pDX, IDC_PROFILE_PINNED, m_bPinned);
-    ExchangeInt(pDX, IDC_PROFILE_X, m_nX, 0, m_nMaxX);
-    ExchangeInt(pDX, IDC_PROFILE_Y, m_nY, 0, m_nMaxY);
-    ExchangeInt(pDX, IDC_PROFILE_HEIGHT, m_nHeight, m_nMinHeight, m_nMaxHeight);
-    ExchangeInt(pDX, IDC_PROFILE_WIDTH, m_nWidth, m_nMinWidth, m_nMaxWidth);
+    // A path's box is no input and has no minimum: a level path is 1 high, and the user could not
+    // correct a refused height in a disabled field.
+    const bool hasPath = HasPath(*this);
+    if (!hasPath) {
+        ExchangeInt(pDX, IDC_PROFILE_X, m_nX, 0, m_nMaxX);
+        ExchangeInt(pDX, IDC_PROFILE_Y, m_nY, 0, m_nMaxY);
+        ExchangeInt(pDX, IDC_PROFILE_HEIGHT, m_nHeight, m_nMinHeight, m_nMaxHeight);
+        ExchangeInt(pDX, IDC_PROFILE_WIDTH, m_nWidth, m_nMinWidth, m_nMaxWidth);
+    }
     // The moving shape's size and points are an animation's only: hidden for
     // every other object, whose frame size (0 for a drawing) they must not refuse.
     if (m_nType == kAnimation) {
@@ -143,6 +171,20 @@
         ExchangeInt(pDX, IDC_PROFILE_SHAPE_WIDTH, m_nShapeWidth, m_nMinWidth, m_nMaxWidth);
         ExchangeInt(pDX, IDC_PROFILE_POINT_X, m_nPointX, 0, m_nMaxX);
         ExchangeInt(pDX, IDC_PROFILE_POINT_Y, m_nPointY, 0, m_nMaxY);
+    }
+    if (hasPath) {
+        // Every field has passed by now. The selected point is kept here and not in a handler, so
+        // that no successful read of the page can miss it, whatever caused the read.
+        if (pDX->m_bSaveAndValidate && m_nPoint >= 0 && size_t(m_nPoint) < m_points.size())
+            m_points[size_t(m_nPoint)] = POINT{m_nPointX, m_nPointY};
+        // Only the fields' text follows the path. m_nX, m_nY, m_nWidth and m_nHeight keep the loaded
+        // rectangle, which Store applies before the path replaces it.
+        const CRect box = PathBox(m_points);
+        SetLabel(IDC_PROFILE_X, CEditorContext::IntToString(box.left));
+        SetLabel(IDC_PROFILE_Y, CEditorContext::IntToString(box.top));
+        SetLabel(IDC_PROFILE_WIDTH, CEditorContext::IntToString(box.Width() + 1));
+        SetLabel(IDC_PROFILE_HEIGHT, CEditorContext::IntToString(box.Height() + 1));
+        return;
     }
     // Each field may lie within the window while the rectangle does not.
     if (pDX->m_bSaveAndValidate && m_nType != kText) {
@@ -186,11 +228,8 @@
     } else if (m_nType < kFirstPartType) {
         m_nMinWidth = m_nMinHeight = m_nType == kLine ? 1 : 3;
     }
-    std::vector<CString> points;
-    for (size_t i = 0; i < m_points.size(); ++i) points.push_back("Point " + CEditorContext::IntToString(int(i)));
-    // The -1 for an empty path makes OnPointKillFocus do nothing. Entries count from 0, so list
-    // index and m_points index are the same.
-    m_nPoint = points.empty() ? -1 : FillCombo(IDC_PROFILE_POINT, points, 0);
+    // The -1 for an empty path makes OnPointKillFocus do nothing.
+    m_nPoint = m_points.empty() ? -1 : FillCombo(IDC_PROFILE_POINT, PointNames(m_points), 0);
     if (m_nPoint >= 0) {
         m_nPointX = m_points[0].x;
         m_nPointY = m_points[0].y;
@@ -202,9 +241,12 @@
 
 void CSetObjectProfile::ApplyPinned() {
     const bool free = !m_bPinned;
+    // With a path these show its box, so they stay disabled even when the object is not pinned.
     Enable({IDC_PROFILE_X, IDC_PROFILE_X_SPIN, IDC_PROFILE_Y, IDC_PROFILE_Y_SPIN, IDC_PROFILE_WIDTH,
-            IDC_PROFILE_WIDTH_SPIN, IDC_PROFILE_HEIGHT, IDC_PROFILE_HEIGHT_SPIN, IDC_PROFILE_SHAPE_WIDTH,
-            IDC_PROFILE_SHAPE_HEIGHT, IDC_PROFILE_POINT_X_SPIN, IDC_PROFILE_POINT_Y_SPIN},
+            IDC_PROFILE_WIDTH_SPIN, IDC_PROFILE_HEIGHT, IDC_PROFILE_HEIGHT_SPIN},
+           free && !HasPath(*this));
+    Enable({IDC_PROFILE_SHAPE_WIDTH, IDC_PROFILE_SHAPE_HEIGHT, IDC_PROFILE_POINT_X_SPIN,
+            IDC_PROFILE_POINT_Y_SPIN},
            free);
 }
 
@@ -216,20 +258,24 @@
     ApplyPinned();
 }
 
-// Leaving a coordinate field for the list has already run OnPointKillFocus, which saved the edit
-// under the old m_nPoint. Only the edits' text changes here; m_nPointX and m_nPointY follow at the
-// next UpdateData(TRUE).
+// The list already has the new selection while the edits still hold the old point, which may have
+// changed without a field losing the focus. So the page is read first, under the old m_nPoint.
 void CSetObjectProfile::OnPoint() {
     const int selected = Combo(IDC_PROFILE_POINT).GetCurSel();
     if (selected < 0 || size_t(selected) >= m_points.size()) return;
+    if (!UpdateData(TRUE)) {
+        // The edits keep the old point with the refused value, so the list goes back to it too.
+        FillCombo(IDC_PROFILE_POINT, PointNames(m_points), m_nPoint);
+        return;
+    }
     m_nPoint = selected;
-    SetLabel(IDC_PROFILE_POINT_X, CEditorContext::IntToString(m_points[size_t(selected)].x));
-    SetLabel(IDC_PROFILE_POINT_Y, CEditorContext::IntToString(m_points[size_t(selected)].y));
-}
-
-// UpdateData checks the whole page, so a refused value in another field also leaves the point as
-// it was.
+    m_nPointX = m_points[size_t(selected)].x;
+    m_nPointY = m_points[size_t(selected)].y;
+    UpdateData(FALSE);
+}
+
+// DoDataExchange keeps the point and shows the path's new box. UpdateData checks the whole page, so
+// a refused value in another field also leaves the point as it was.
 void CSetObjectProfile::OnPointKillFocus() {
-    if (m_nPoint < 0 || size_t(m_nPoint) >= m_points.size() || !UpdateData(TRUE)) return;
-    m_points[size_t(m_nPoint)] = POINT{m_nPointX, m_nPointY};
-}
+    if (m_nPoint >= 0 && size_t(m_nPoint) < m_points.size()) UpdateData(TRUE);
+}
